A stream handle is currently the address of the stream's record. Once a stream is closed, the next acmStreamOpen may get the same memory and give out the same value. A caller that still holds the old handle then reaches the new stream: a second acmStreamClose succeeds and destroys a stream that belongs to someone else, where MMSYSERR_INVALHANDLE is due.

Give each opened stream a handle value of its own, not reused by later opens in any realistic run, including after a machine reset. Results for handles of open streams should stay as they are.

A handle is valid here while it is found in the collection of open streams, and that rule is sound. The weak point is what serves as the key. acmStreamOpen writes stream.get() into *handle, so the handle is the heap address of the AcmStream. An address identifies a stream only while that stream exists. After acmStreamClose destroys it, the allocator is free to place the next AcmStream at the same address, and because the two objects have the same size this is probably common.

Take two streams as an example. The first open gives address P, and the caller closes it. A second open happens to get P again, so P is back in the set. A late acmStreamClose(P, 0) from the first owner should give MMSYSERR_INVALHANDLE. Under the present lines, find succeeds, the second stream is taken out of the set and destroyed, and the call returns MMSYSERR_NOERROR. The second owner then gets MMSYSERR_INVALHANDLE for a stream it never closed.

FindStream has the same ambiguity, since it looks up the same kind of key. The conversion, size and header calls all go through it, so a stale handle can also convert through the wrong decoder without any error. The comment on CloseEveryStream promises that handles given out earlier are refused from then on, and that promise fails too as soon as a later open gets an old address.

The key therefore has to be independent of memory. I give each stream a number from a counter and keep the streams in an unordered_map from HACMSTREAM to unique_ptr<AcmStream>. With the first value at 0xAC300001 and a step of 2, the example becomes: the first stream gets 0xAC300001, the second gets 0xAC300003, and the late close of 0xAC300001 finds no key and returns MMSYSERR_INVALHANDLE. The second stream is untouched, wherever its record lies in memory.

One alternative is to keep addresses as handles and never free the records of closed streams, so that no address comes back. That grows memory with every open, and each record also holds a decoder that would need separate teardown. Another is a generation number inside AcmStream, but a handle that is a bare address has no room to carry the generation it was issued with, and reading the number would mean dereferencing the handle before it is known to be valid. A counter beside the map avoids both problems and leaves the AcmStream type alone.

The choice of numbers deserves some care, because made-up handles should keep being refused. Small integers are what someone would naturally pass as a bogus handle, so counting from 1 would be a poor choice. Starting high keeps clear of them. Keeping every handle odd means that the address of an object with an alignment of two or more never equals a handle. It also means that the value is never null, even if the counter wraps, because adding 2 to an odd number always gives an odd number.

Wrapping matters only where uintptr_t has 32 bits, and there only after about two billion opens. At that point values start to come round again, so NextHandle passes over any value that is still a key in the map. A stream that stays open through all of that keeps its handle to itself. I state this limit in the comment on kFirstHandle instead of claiming that a value can never return. The counter lives in OpenStreams under the same lock as the map, so two threads opening at once cannot draw the same number.

CloseEveryStream must not put the counter back to its start. It is tempting to do so in a reset hook, but the first stream opened after a reset would then get the same handle as the first one before it, which is exactly the confusion I want to remove. Clearing the map is enough to destroy the streams, since the map owns them, and it still happens under the lock.

Ownership becomes simpler on the way. The open path no longer releases the unique_ptr into a raw pointer, and it writes *handle only once the stream is in the map, so the caller never receives a handle for a stream that failed to be stored. The close path moves the unique_ptr out under the lock and lets it go out of scope afterwards, so the decoder is still torn down with the lock released. FindStream keeps its signature and still returns the AcmStream or null, so its callers should need nothing. Code that casts a handle straight to AcmStream* would break, and I still have to check that none does.

A test should open and close a stream, open another, and expect MMSYSERR_INVALHANDLE from closing the first handle again while the second still closes with MMSYSERR_NOERROR. Repeating this many times, and asserting that the handles all differ, makes the check independent of the allocator's behaviour. A further case should hold a handle across ResetMachine, open a new stream, and expect the old handle to be refused. None of these should assert particular numeric values, because those are an internal choice.

@@ -1,9 +1,11 @@
 // Opening and closing streams, and the list of open ones that every call
 // looks its handle up in, so that a closed or made-up handle is refused
 // rather than followed.
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/acm/stream_objects.h"
 #include "platform/profile/machine_profile.h"
@@ -11,11 +13,20 @@
 namespace platform::acm {
 namespace {
 
-// The set owns every stream that has been opened and not yet closed. A handle is valid only while
-// its pointer is in this set. The lock guards the set itself, not the streams inside it.
+// Handles are numbers counted up from the first one, not addresses: the memory of a closed stream
+// may be used again for the next one, and its handle must not come back with it. They start high,
+// away from small made-up values, and are all odd, so that none is null or the address of an
+// aligned object. Where uintptr_t has 32 bits the count comes round after 2^31 opens.
+constexpr uintptr_t kFirstHandle = 0xAC300001u;
+constexpr uintptr_t kHandleStep = 2;
+
+// The map owns every stream that has been opened and not yet closed, under the handle given out for
+// it. A handle is valid only while it is a key of this map. The lock guards the map and the next
+// handle, not the streams inside the map.
 struct OpenStreams {
     std::mutex lock;
-    std::unordered_set<AcmStream*> streams;
+    std::unordered_map<HACMSTREAM, std::unique_ptr<AcmStream>> streams;
+    uintptr_t nextHandle = kFirstHandle;
 };
 
 OpenStreams& Streams() {
@@ -23,12 +34,23 @@
     return *streams;
 }
 
-// Deletes every open stream under the lock and empties the set. From then on, FindStream and
-// acmStreamClose refuse any handle that was given out earlier.
+// Takes the handle for a stream about to be entered in the map. The caller holds the lock. Handles
+// still in use are passed over, which matters only once the count has come round.
+HACMSTREAM NextHandle(OpenStreams& open) {
+    HACMSTREAM handle = nullptr;
+    do {
+        handle = reinterpret_cast<HACMSTREAM>(open.nextHandle);
+        open.nextHandle += kHandleStep;
+    } while (open.streams.count(handle) != 0);
+    return handle;
+}
+
+// Deletes every open stream under the lock and empties the map. From then on, FindStream and
+// acmStreamClose refuse any handle that was given out earlier. The next handle is not put back to
+// the first, or streams opened after a reset would take over the handles of those before it.
 void CloseEveryStream() {
     OpenStreams& open = Streams();
     std::lock_guard<std::mutex> guard(open.lock);
-    for (AcmStream* stream : open.streams) delete stream;
     open.streams.clear();
 }
 
@@ -47,10 +69,10 @@
 AcmStream* FindStream(HACMSTREAM handle) {
     OpenStreams& open = Streams();
     std::lock_guard<std::mutex> guard(open.lock);
-    // The handle serves only as a key and is never dereferenced while being looked up, so a
-    // made-up value is simply not found.
-    auto found = open.streams.find(static_cast<AcmStream*>(handle));
-    return found == open.streams.end() ? nullptr : *found;
+    // The handle serves only as a key and is never dereferenced, so a made-up value is simply not
+    // found.
+    auto found = open.streams.find(handle);
+    return found == open.streams.end() ? nullptr : found->second.get();
 }
 
 bool TakeInjectedFailure(uint32_t& count) {
@@ -88,27 +110,29 @@
     if (TakeInjectedFailure(platform::Profile().failures.acm.streamOpens)) return MMSYSERR_NOMEM;
     if (!stream->decoder.Open(stream->source)) return ACMERR_NOTPOSSIBLE;
 
-    // The handle is the stream's address. It is written and entered in the set under one lock.
+    // The handle is taken and the stream entered in the map under one lock. The caller is given the
+    // handle only once the stream can be found by it.
     OpenStreams& open = Streams();
     std::lock_guard<std::mutex> guard(open.lock);
-    *handle = stream.get();
-    open.streams.insert(stream.release());
+    const HACMSTREAM issued = NextHandle(open);
+    open.streams.emplace(issued, std::move(stream));
+    *handle = issued;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI acmStreamClose(HACMSTREAM handle, DWORD flags) {
     if (flags != 0) return MMSYSERR_INVALFLAG;
     OpenStreams& open = Streams();
-    // The stream is moved out of the set under the lock. It is destroyed when this pointer goes
+    // The stream is moved out of the map under the lock. It is destroyed when this pointer goes
     // out of scope, after the guard has already released the lock.
     std::unique_ptr<AcmStream> stream;
     {
         std::lock_guard<std::mutex> guard(open.lock);
-        auto found = open.streams.find(static_cast<AcmStream*>(handle));
+        auto found = open.streams.find(handle);
         // An unknown handle, or one closed already, gives INVALHANDLE. A second close of the same
-        // handle therefore fails.
+        // handle therefore fails, even when another stream has been opened in between.
         if (found == open.streams.end()) return MMSYSERR_INVALHANDLE;
-        stream.reset(*found);
+        stream = std::move(found->second);
         open.streams.erase(found);
     }
     return MMSYSERR_NOERROR;
